When ids are matched by pattern, an id is compared with the patterns one after another, even with those that contain no wildcard and so can match just one id. Selecting a thousand objects by their plain ids therefore costs up to a thousand comparisons for a lookup, and always a thousand for marking what was found. We want a lookup or a marking to pass over most plain ids that cannot match. Results must stay as they are: the first matching pattern owns the id, every matching pattern counts as found, and wildcards keep their meaning.

Matching by pattern exists so that a caller can select objects with shell wildcards, but the patterns may just as well be plain ids. The set command adds each id pattern it is given to the listed objects and then calls MatchIdsByPattern, so a long selection of exact ids ends up in Patterns like any wildcard.

FindByPattern walks Patterns from the start and calls MatchesIdPattern until one matches, so an id that nothing matches is compared with all of them. MarkMatched has no early end at all, because each matching pattern has to count as found. FindBlockOwner does both for the same id, so with 1000 patterns an unselected id costs 2000 comparisons.

The waste lies in the plain patterns. According to the matcher's contract, every character other than the wildcards stands for itself and compares exactly, so a pattern without "*", "?" or "[" matches the id it spells and no other. Whether that can be the id at hand is visible from a hash, without running the matcher once per pattern.

The obvious step would be to look plain ids up in the map of objects and walk only the wildcard patterns. That breaks down on order: a plain id that is added after a wildcard must lose to it if both match, and a repeated pattern has a found flag for each mention. I would need positions beside the map and a second list of wildcards, which means new members in the class. I prefer something that keeps the indices of Patterns as they are and merely skips some of them.

So I build a table of bits with 64 rows, where the row of an id is its hash modulo 64. Each row has one bit for each pattern, in the order of Patterns. A plain pattern sets its bit in the row of its own text, and a pattern with a wildcard sets its bit in all 64 rows. A lookup reads the row of its id and tries the patterns whose bits are set, from the lowest index up. MatchesIdPattern still decides each candidate, so two ids that share a row cannot be confused.

The table can live in Filter. Find goes to FindByPattern before it looks at Filter whenever there are patterns, so the hash filter has no use in that mode. The price is that Finish must not fill Filter with hashes once patterns are set. The intended order is Finish first and MatchIdsByPattern afterwards, but today the opposite order does no harm to pattern lookups, and I want to keep that. Finish therefore fills the filter only while there are no patterns.

Take the patterns a1, a2 and b*, and look up b7. Today FindByPattern makes three comparisons and returns the object of b*, and MarkMatched makes three more. Hash values depend on the standard library, so suppose that a1 falls in row 5, a2 in row 9 and b7 in row 20. Row 20 then holds binary 100, the bit of b* alone, and each of the two functions makes at most one comparison. The result is still the object of b*.

For the id a2, row 9 holds binary 110. FindByPattern tries a2 first, which matches, and returns its object just as it does now. MarkMatched tries a2 and then b*, and sets only the flag of a2. If a1 happened to share row 9, it would be tried and rejected, which costs one comparison and changes nothing.

The size stays modest. A row takes one word for up to 64 patterns and two words for 65, so 1000 patterns need 16 words a row and 8192 bytes in all. If the 1000 are plain and their hashes spread evenly, a row has about 16 candidates. A selection made only of wildcards gains nothing from the rows and pays for one hash per call, which I accept because such selections are probably short.

A few inputs need care. A "[" without its "]" stands for itself, yet I treat any "[" as a wildcard, which costs comparisons but cannot miss a match. An empty pattern is plain and shares its row with the empty id. MarkMatched also runs for a listing without patterns, through FindBlockOwner, and there Filter holds hashes, so the walk has to return before it reads anything when the number of patterns is zero. The one assumption I rest on is that equal characters mean equal bytes. That holds for valid UTF-8, and it still has to be checked that malformed text cannot reach the patterns.

MarkMatched can save a little more. Its flags are only ever set after MatchIdsByPattern has cleared them, so a pattern that is already found need not be compared again. Loading the flag first also means that threads marking the same popular wildcard mostly read the flag instead of writing to it over and over. Relaxed ordering remains sufficient, since each flag stands alone. The table itself is written in MatchIdsByPattern and only read by the lookups, so it needs no synchronisation beyond what Patterns needs already.

A test should compare results with a plain walk over the patterns, because the rows depend on the hash. It should use more than 64 patterns, so that a row spans two words, and mix plain ids, wildcards, an unclosed "[" and a repeated id. It should pin down that a wildcard added before a plain id owns that id, that the reverse order gives it to the plain id, and that Missing still reports exactly the patterns that matched nothing. One case should call Finish after MatchIdsByPattern, and another should call FindBlockOwner on a listing without patterns.

@@ -1,10 +1,13 @@
 /*
  * Gathers a listing's objects in a hash map keyed by id, beside the line of each mention, and
- * answers lookups through a bit filter or by trying wildcard patterns in order. Objects and their
- * groups are added first; Finish then sizes the found flags and builds the filter, and
- * MatchIdsByPattern may follow. Lookups and Missing rely on that order.
+ * answers lookups through a bit filter or by trying, in order, the wildcard patterns that a table
+ * of bits leaves for the id. Objects and their groups are added first; Finish then sizes the found
+ * flags and builds the filter, and MatchIdsByPattern may follow, which puts its table in the
+ * filter's place. Lookups and Missing rely on that order.
  */
 #include "listing/ListedObjects.h"
+
+#include <bit>
 
 #include "KELOmxTextStream.h"
 #include "KELTavexNames.h"
@@ -12,6 +15,41 @@
 #include "listing/IdPattern.h"
 
 namespace TavexGps {
+
+namespace {
+
+// While ids are matched by pattern, Filter holds no hashes but a table of bits. An id belongs to
+// one of its rows by its hash; a row has a bit for each pattern, in the order of Patterns, set if
+// an id of that row may match the pattern. With 64 rows, a word of a row keeps about one plain id.
+constexpr std::size_t kPatternRows = 64;
+
+std::size_t PatternRow(std::string_view iId) { return std::hash<std::string_view>()(iId) % kPatternRows; }
+
+// The words that a row takes: one for 64 patterns, two for 65.
+std::size_t PatternRowWords(std::size_t iPatternCount) { return (iPatternCount + 63) / 64; }
+
+// Whether iPattern can match no id but the one it spells. A "[" counts as a wildcard even without
+// its "]": that costs some comparisons but misses no match.
+bool IsPlainId(std::string_view iPattern) { return iPattern.find_first_of("*?[") == std::string_view::npos; }
+
+// Calls iVisit(index) for each pattern that iId may match, in the order of Patterns, until iVisit
+// returns true.
+template <typename Visit>
+void ForEachCandidate(const std::vector<std::uint64_t>& iTable, std::size_t iPatternCount, std::string_view iId,
+                      const Visit& iVisit) {
+  // Without patterns, the words are those of the hash filter.
+  if (iPatternCount == 0) return;
+  const std::size_t words = PatternRowWords(iPatternCount);
+  const std::uint64_t* row = iTable.data() + PatternRow(iId) * words;
+  for (std::size_t word = 0; word < words; ++word) {
+    // Each step clears the lowest bit set: 110 becomes 100, then 0.
+    for (std::uint64_t bits = row[word]; bits != 0; bits &= bits - 1) {
+      if (iVisit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)))) return;
+    }
+  }
+}
+
+}  // namespace
 
 bool ListedObjects::Read(ListingReader& ioReader) {
   // The reader refuses a group line before any object line, so this is set by the time a group is
@@ -50,7 +88,8 @@
 
 void ListedObjects::Finish() {
   Found.assign(Objects.size(), false);
-  FillFilter();
+  // Once ids are matched by pattern, the filter's words hold the table of the patterns.
+  if (!MatchesByPattern()) FillFilter();
 }
 
 void ListedObjects::MatchIdsByPattern() {
@@ -60,22 +99,43 @@
     Patterns.emplace_back(*id, object);
   }
   PatternsMatched = std::make_unique<std::atomic<bool>[]>(Patterns.size());
-  for (std::size_t n = 0; n < Patterns.size(); ++n) PatternsMatched[n].store(false, std::memory_order_relaxed);
+  const std::size_t words = PatternRowWords(Patterns.size());
+  Filter.assign(kPatternRows * words, 0);
+  for (std::size_t n = 0; n < Patterns.size(); ++n) {
+    PatternsMatched[n].store(false, std::memory_order_relaxed);
+    const std::string_view pattern = Patterns[n].first;
+    const std::uint64_t bit = std::uint64_t{1} << (n % 64);
+    if (IsPlainId(pattern)) {
+      Filter[PatternRow(pattern) * words + n / 64] |= bit;
+    } else {
+      // The ids that a wildcard matches may have any hash.
+      for (std::size_t row = 0; row < kPatternRows; ++row) Filter[row * words + n / 64] |= bit;
+    }
+  }
 }
 
 const ListedObjects::Object* ListedObjects::FindByPattern(std::string_view iId) const {
-  for (const auto& [pattern, object] : Patterns) {
-    if (MatchesIdPattern(pattern, iId)) return object;
-  }
-  return nullptr;
+  const Object* found = nullptr;
+  // The candidates come in the order added, so the first that matches owns the id.
+  ForEachCandidate(Filter, Patterns.size(), iId, [this, iId, &found](std::size_t iIndex) {
+    if (!MatchesIdPattern(Patterns[iIndex].first, iId)) return false;
+    found = Patterns[iIndex].second;
+    return true;
+  });
+  return found;
 }
 
 void ListedObjects::MarkMatched(std::string_view iId) const {
   // Unlike FindByPattern, this goes on past the first match: with patterns a* and ab, the id ab
   // belongs to the first, yet both count as found.
-  for (std::size_t n = 0; n < Patterns.size(); ++n) {
-    if (MatchesIdPattern(Patterns[n].first, iId)) PatternsMatched[n].store(true, std::memory_order_relaxed);
-  }
+  ForEachCandidate(Filter, Patterns.size(), iId, [this, iId](std::size_t iIndex) {
+    std::atomic<bool>& matched = PatternsMatched[iIndex];
+    // A pattern found once stays found, so it need not be compared or marked again.
+    if (!matched.load(std::memory_order_relaxed) && MatchesIdPattern(Patterns[iIndex].first, iId)) {
+      matched.store(true, std::memory_order_relaxed);
+    }
+    return false;
+  });
 }
 
 void ListedObjects::FillFilter() {
